The round-trip handshake tests always hand the response to the initiator exactly as the responder wrote it, so a response damaged in transit is never tried. A regression that accepted a changed ephemeral key or a changed authentication tag in the response would pass unnoticed. Please cover a changed byte at every position of those two fields and expect the handshake to be refused. Also pin the opposite property: the response's type word and its two MACs lie outside the Noise transcript, so a change there must still let both sides derive matching keys.

The helper `Run` plays both roles and returns the keys each side derived, or `nullopt` as soon as a message is refused. The only things a test can pass to it today are the two preshared keys. After `WriteResponse` fills `resp`, the helper checks the receiver index and passes the same bytes straight to `ReadResponse`. No caller can therefore put a damaged response in front of the initiator.

That matters because the response is the message that authenticates the responder to the initiator. The initiation already has `TamperedInitiationIsRejected`, but the response has no equivalent. The preshared key mismatch case does make `ReadResponse` fail, but through different key material on the two sides, not through altered bytes. If the reader stopped mixing the received ephemeral key into its hash, or ignored part of the tag, that case could probably still fail for its own reason and hide the fault.

I want to reuse `Run` instead of writing a second handshake inside a new test. A separate test would have to repeat both initiation halves, the responder's static DH and the call to `WriteResponse` before reaching the one byte that matters. An optional third parameter, `flip_response_at`, is enough: when it holds an offset, the lowest bit of that byte is inverted just before `ReadResponse`. It defaults to `std::nullopt`, so the existing two-argument calls keep their meaning. Since the parameter is a `std::optional`, I also include `<optional>` directly, which the helper's return type already deserves.

The position of the flip is deliberate. It comes after the check that the response echoes index 7, so that check still looks at what the responder actually wrote. The flip changes only the bytes that the initiator then reads. The responder's chain key is already computed by that point, so a successful run still compares keys from one handshake.

For the refusals I walk the whole range from `response::kEphemeral` up to, but not including, `response::kMac1`. According to the message layout these are bytes 12 to 59: a 32-byte ephemeral key followed by the 16-byte tag of an empty payload. Sampling one byte of each field would be shorter, but a full walk also catches a reader that uses a field only partly, and 48 handshakes are a small cost for a unit test. With equal preshared keys, `Run(psk, psk)` returns keys both now and afterwards. `Run(psk, psk, 12)` has to return `nullopt`, and so does `Run(psk, psk, 59)`, because a changed ephemeral key gives a different transcript and a changed tag does not verify.

The opposite case is worth pinning as well. The handshake interface states that the type field and both MACs are not part of the Noise transcript and that the caller writes them around these steps. The type word may also be replaced by a configured value, so a `ReadResponse` that began to depend on it would break such setups. I take the first and last byte of the type word and of each MAC, which are offsets 0, 3, 60, 75, 76 and 91. For example, `Run(psk, psk, 60)` must still return keys, and each side's sending key must equal the other side's receiving key. Checking a MAC is the cookie code's job, so success here does not mean that a device would accept such a message.

I leave the sender and receiver indices out of both new cases. The stated contract exempts only the type field and the MACs, and how an index is matched to a handshake is probably settled by the caller before `ReadResponse`. An expectation either way would rest on a guess.

Two comments need to follow. The remark beside the early return says that the mismatch test relies on that failure, and the tampering test will now rely on it too. The opening comment describes the further cases as expecting failure, so it has to mention the one that expects completion. Both new tests use the same non-zero preshared key on both sides, so a refusal can come only from the flipped byte, and each failure message prints the offset.

@@ -2,12 +2,14 @@
  * Fixed private keys and a fixed timestamp make the initiation reproducible, so it can be compared
  * byte for byte with known output. The response uses a fresh ephemeral key, so it is checked by
  * running both roles against each other and comparing the derived keys. Further cases change a
- * preshared key, a message byte or the recipient and expect the handshake to fail.
+ * preshared key, a byte of either message or the recipient and expect the handshake to fail, or
+ * change a response byte outside the Noise transcript and expect it to complete.
  */
 #include "dataplane/awg/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -101,8 +103,10 @@
  protected:
   // Plays both roles in order and returns the keys each derived, or nullopt as soon as a message
   // is refused. It uses EXPECT with explicit returns because ASSERT macros need a function
-  // returning void.
-  std::optional<Completed> Run(const Key& initiator_psk, const Key& responder_psk) {
+  // returning void. If flip_response_at is given, the lowest bit of that response byte is inverted
+  // between the responder and the initiator.
+  std::optional<Completed> Run(const Key& initiator_psk, const Key& responder_psk,
+                               std::optional<size_t> flip_response_at = std::nullopt) {
     std::array<uint8_t, kInitiationSize> init{};
     auto state = WriteInitiation(initiator_public_, responder_public_, static_shared_, ephemeral_,
                                  timestamp_, 7, init);
@@ -125,9 +129,10 @@
     EXPECT_TRUE(responder_chain);
     // The response must echo the initiator's index 7 as its receiver; 9 is the responder's own.
     EXPECT_EQ(ReadLe32(resp.data() + response::kReceiver), 7u);
+    if (flip_response_at) resp[*flip_response_at] ^= 1;
     auto initiator_chain =
         ReadResponse(*state, initiator_private_, ephemeral_, initiator_psk, resp);
-    // No expectation here, since the mismatch test relies on this failure.
+    // No expectation here, since the mismatch and tampering tests rely on this failure.
     if (!initiator_chain) return std::nullopt;
     Completed c;
     DeriveTransportKeys(*initiator_chain, true, c.initiator_send, c.initiator_receive);
@@ -151,6 +156,28 @@
 // only ReadResponse fails.
 TEST_F(HandshakeRoundTrip, PresharedKeyMismatchFailsTheResponse) {
   EXPECT_FALSE(Run(Key{}, K(std::string(64, 'b'))));
+}
+
+// Bytes 12 to 59 are the responder's ephemeral key and the tag of the empty payload. The preshared
+// keys agree, so only the changed byte can be the reason for a refusal.
+TEST_F(HandshakeRoundTrip, TamperedResponseIsRejected) {
+  const Key psk = K(std::string(64, 'c'));
+  for (size_t at = response::kEphemeral; at < response::kMac1; ++at) {
+    EXPECT_FALSE(Run(psk, psk, at)) << at;
+  }
+}
+
+// The type word and the MACs belong to the caller, which may replace the one and checks the others
+// itself. These are the first and last byte of each: 0, 3, 60, 75, 76 and 91.
+TEST_F(HandshakeRoundTrip, ResponseTypeAndMacsAreOutsideTheTranscript) {
+  const Key psk = K(std::string(64, 'c'));
+  for (size_t at : {response::kType, response::kSender - 1, response::kMac1, response::kMac2 - 1,
+                    response::kMac2, kResponseSize - 1}) {
+    auto c = Run(psk, psk, at);
+    ASSERT_TRUE(c) << at;
+    EXPECT_EQ(c->initiator_send, c->responder_receive) << at;
+    EXPECT_EQ(c->initiator_receive, c->responder_send) << at;
+  }
 }
 
 TEST_F(NoiseTest, TamperedInitiationIsRejected) {
